The start screen tests prepare a title and two button captions in English, French and Danish, but they never check that the screen shows the French or Danish words. A screen that always read the English file would go unnoticed, although the pupil would see the wrong language. For each of the three prepared languages, please check that the title, its backing copy and both button captions appear in that language at step 4, and that the title is still hidden at step 3. The prepared files must keep their present content.

The fixture already does most of the work that this check needs. For each of three languages, init writes a files.txt with the lines RTknapp, x and RTtitel, followed by a title and two button captions. The French file therefore ends with LA PYRAMIDE DE ZARETHON, Histoire and Jouer, and the Danish one with ZARETHONS PYRAMIDE, Historien and Spil. The language setting itself is put to eng at the end of init, so a case gets English unless it chooses another language.

The words themselves are out of reach for the cases. They sit in titles, a local variable of init, and they are gone once init returns. A case that wants to compare the French title with what the screen shows would have to repeat the literal. I believe the caption comparisons elsewhere in the file use only the English literals. That leaves the French and Danish words as input that is written but never compared with anything.

That gap matters because the wrong result would be easy to miss. Suppose the screen read the English file whatever the setting says. With the language set to fre it would show ZARETHON PYRAMID over Story and Play. Every string on it would be well formed, no file would be missing, and init would have nothing to object to. Only a comparison with the French words can tell this screen from the right one.

I want one table that serves both purposes, so I move the words out of init into a function in the anonymous namespace, called fixtureTexts. It follows the pattern that the fixture pictures already use: a function that returns a reference to a static const QList. Each entry is a small struct, StartTexts, with the members language, title, story and fast. I prefer the struct to the present pair of a QString and a QStringList, because texts.story says which caption is meant, where an index into a list does not.

In init, the loop then runs over fixtureTexts and builds the six lines from the three fixed ones and the three members. The content of the files has to stay exactly as it is. For eng, the present code joins RTknapp, x, RTtitel with the list ZARETHON PYRAMID, Story, Play. The new code names the same six strings in the same order in a single QStringList, so writeText receives an equal list. The order of the languages stays eng, fre, dan as well.

The new case, textsFollowTheLanguage, is data-driven, and its rows come from the same table. This gives three rows named eng, fre and dan, and a language added to the table later gets both its file and its check. I considered writing the expected words out again in the rows. Two lists would have to be kept in step by hand, though, and a typing difference between them would look like a fault in the screen. Sharing the table does not make the check circular, because the words still have to travel through the file and the program's own text loading before they reach the labels.

The case sets the language before it builds the screen. That way it does not depend on whether the screen reads the setting in its constructor or only when the texts are due. It then steps to 3 and checks that LTitel is still hidden, steps to 4, and compares the captions of LTitel, LTitelBack, LStoryCaption and LFastCaption. LTitelBack is a separate label that carries the same title, so it could be left behind in another language and deserves its own comparison. The case also checks that both title labels and both captions are visible, since a right text on a hidden label would help nobody.

Taking the fre row as an example, the expected values are LA PYRAMIDE DE ZARETHON on both title labels, Histoire under the story button and Jouer under the fast one. If the screen showed the English file instead, the first comparison would stop the row with ZARETHON PYRAMID as the actual value. The eng row would still pass, which points straight at the language handling.

I leave some things out on purpose. The case does not check where the captions sit or how large the letters are, because positions can depend on the width of each word in the installed font, and this check is about the words. It also keeps the high colour setting that init makes, since the question here is the language and not the colour depth. The languages without a prepared file stay outside too, as the fixture has no words to compare them with.

The program itself does not change, and the case expects only what the screen probably does already: load files.txt in the current language and show its lines at step 4. That French and Danish take the same path as English is my inference, and running the three rows will show whether it holds. The comment at the top of the file should also say that the words now serve both init and the check, so that nobody changes the table with only one of the two in mind.

@@ -5,7 +5,8 @@
  * language. A button's face then tells by its colour which picture it shows, and the recorder
  * counts the tune by file name. Most cases stop the timer and drive it with Timer1Timer through
  * stepTo; timerKeepsTheTimes alone lets it run and checks the game-time stamps. Screens free
- * themselves on close, and QPointer watches for that.
+ * themselves on close, and QPointer watches for that. fixtureTexts holds the words of each
+ * language, both for the files that init writes and for the case that checks what is shown.
  */
 #include "GameFixture.h"
 #include "TestSupport.h"
@@ -49,6 +50,25 @@
     return pictures;
 }
 
+// The words of the start screen in one language: the title and the captions of the two buttons.
+struct StartTexts {
+    QString language;
+    QString title;
+    QString story;
+    QString fast;
+};
+
+// The languages that have a files.txt in the data folder, with the words it holds.
+const QList<StartTexts> &fixtureTexts()
+{
+    static const QList<StartTexts> texts{
+        {QStringLiteral("eng"), QStringLiteral("ZARETHON PYRAMID"), QStringLiteral("Story"), QStringLiteral("Play")},
+        {QStringLiteral("fre"), QStringLiteral("LA PYRAMIDE DE ZARETHON"), QStringLiteral("Histoire"), QStringLiteral("Jouer")},
+        {QStringLiteral("dan"), QStringLiteral("ZARETHONS PYRAMIDE"), QStringLiteral("Historien"), QStringLiteral("Spil")},
+    };
+    return texts;
+}
+
 QColor shownColour(const TMediaBox *box)
 {
     // Reads the face the box has selected: picture1 when imageShown is 1, picture2 otherwise. The
@@ -125,15 +145,12 @@
             QVERIFY(img.save(folder->path() + QStringLiteral("pic/") + name + QStringLiteral(".bmp")));
         }
         folder->writeFile(QStringLiteral("sound/zare2.wav"), QByteArray("RIFF")); // the recorder takes the name only
-        const QList<std::pair<QString, QStringList>> titles{
-            {QStringLiteral("eng"), {QStringLiteral("ZARETHON PYRAMID"), QStringLiteral("Story"), QStringLiteral("Play")}},
-            {QStringLiteral("fre"), {QStringLiteral("LA PYRAMIDE DE ZARETHON"), QStringLiteral("Histoire"), QStringLiteral("Jouer")}},
-            {QStringLiteral("dan"), {QStringLiteral("ZARETHONS PYRAMIDE"), QStringLiteral("Historien"), QStringLiteral("Spil")}},
-        };
         // Each language's files.txt holds three fixed lines, followed by the title and the two
         // button captions that step 4 shows.
-        for (const auto &[lang, lines] : titles)
-            folder->writeText(lang, QStringLiteral("files.txt"), QStringList{QStringLiteral("RTknapp"), QStringLiteral("x"), QStringLiteral("RTtitel")} + lines);
+        for (const StartTexts &texts : fixtureTexts())
+            folder->writeText(texts.language, QStringLiteral("files.txt"),
+                              QStringList{QStringLiteral("RTknapp"), QStringLiteral("x"), QStringLiteral("RTtitel"),
+                                          texts.title, texts.story, texts.fast});
         gameState().dataPath = folder->path();
         gameState().highColour = 1;
         // -1 means no choice has been made; cases check that it stays -1 until a button or key
@@ -302,6 +319,36 @@
         closeAndFree(start);
     }
 
+    // The title and the button captions come up at step 4 in the language of the settings.
+    void textsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<QString>("fast");
+        for (const StartTexts &texts : fixtureTexts())
+            QTest::newRow(qPrintable(texts.language)) << texts.language << texts.title << texts.story << texts.fast;
+    }
+    void textsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        core::systemSettings().language = language;
+        QPointer<TFStart> start = makeStart();
+        stepTo(start, 3);
+        QVERIFY(!start->LTitel->isVisible());
+        stepTo(start, 4);
+        QFETCH(QString, title);
+        QCOMPARE(start->LTitel->caption(), title);
+        QCOMPARE(start->LTitelBack->caption(), title);
+        QFETCH(QString, story);
+        QCOMPARE(start->LStoryCaption->caption(), story);
+        QFETCH(QString, fast);
+        QCOMPARE(start->LFastCaption->caption(), fast);
+        QVERIFY(start->LTitel->isVisible() && start->LTitelBack->isVisible());
+        QVERIFY(start->LStoryCaption->isVisible() && start->LFastCaption->isVisible());
+        closeAndFree(start);
+    }
+
     // Any key, pressed and let go on the start screen, starts at room 1.
     void anyKeyStartsFast_data()
     {
